The helpers that read back the sheet program's outputs repeat themselves. `ReadCsv` contains two hand-written splitting loops, one nested in the other, that track positions in the same text. `ReadPngHeader` writes out the length and type test of a PNG chunk twice, each time with its own offsets. A slip in that index arithmetic would make the sheet tests judge the program wrongly, so it should be easy to check by eye. Please simplify the table splitting and the chunk checks so that each rule is stated once. Rows, fields, header values and error texts must stay exactly as they are.

`ReadCsv` does one thing twice. Its outer loop cuts the text at `'\n'` with `find`, and its inner loop cuts each line at `','` by walking the characters. Both work on indices into the whole text, so a reader has to follow `start`, `end`, `field` and `i` together, including the step where `i` reaches `end` to flush the last field. Nothing is wrong with the result, but it takes more effort to confirm than such a small job deserves.

The PNG side has a smaller version of the same problem. A chunk begins with a four-byte length followed by a four-byte type. `ReadPngHeader` tests that pair once with offsets 8 and 12 for IHDR, and once with `bytes.size() - 12` and `bytes.size() - 8` for IEND. The fact that the type sits four bytes after the length is only implied by those number pairs. `BigEndian` also spells out four nearly identical terms, where a wrong shift or index would be easy to overlook.

For the table I want one file-local function, `Split`, that takes a text and a separator and returns the pieces between separators. It always returns one piece more than there are separators. That is already the rule for fields: a line with no comma has one field, and an empty line has one empty field. `ReadCsv` can then split the file at `'\n'` and each resulting line at `','`.

Lines follow a slightly different rule from fields, and this is the one place where a careless merge would change results. The present outer loop stops when `start` reaches the text's size, so a final `'\n'` does not open another row. `Split` returns an empty last piece in that case, so `ReadCsv` has to drop the last piece when it is empty, and only that one. Calling `back()` there is safe because `Split` never returns an empty vector.

Take the text `a,b\n\nc`. Today the loop finds line ends at 3 and 4 and then runs to the end of the text, which gives the rows `{a, b}`, `{""}` and `{c}`. With `Split` the pieces are `a,b`, an empty one and `c`. The last piece is not empty, so it stays, and the empty middle piece becomes a row with one empty field. If the text ended in another `'\n'`, a fourth, empty piece would appear and be dropped, leaving the same three rows, which is also what the present loop gives.

The other edges match too. An empty text gives no rows now, because the loop body never runs, and none afterwards, because its single empty piece is dropped. A line `x,` gives `x` and an empty field both ways. Only `'\n'` ends a line, so a carriage return before it still stays in the last field, where a comparison with the expected value can notice it.

I considered `std::getline` on a string stream instead. It suits the lines, since it ignores a final line end, but it does not suit the fields: reading `x,` with `','` as the delimiter yields only `x` and loses the empty field. The tests compare row counts and probably field positions as well, so that loss matters. Adding a special case for it would cost more than the small check for the last line.

For the PNG I want a second local function, `IsChunk`, that takes the position, the expected length and the type, and looks for the type at `at + 4`. The IHDR test becomes position 8 with length 13, and the IEND test becomes position `bytes.size() - 12` with length 0. In a file of 57 bytes the latter reads the length at 45 and the type at 49, exactly as the two separate offsets do today. The branches keep their order and their messages, and the branch for a file that is too short still comes before either chunk test.

`BigEndian` becomes a loop that shifts the value left by 8 and takes in the next byte. The bytes 00 00 01 2C give 0, 0, 1 and then 300, the same as the four shifted terms. The conversion through `uint8_t` has to stay, because `char` may be signed and a byte such as 0x89 would otherwise spread its sign into the upper bits.

Neither function needs to be known outside this file, so both go in unnamed namespaces and the signatures that the tests call are untouched. `Split` has to stand ahead of `ReadCsv`, so I put it near the top, while `IsChunk` belongs right after `BigEndian`, which it calls. The existing tests already check table sizes and expect an empty `error` for good pictures. If a direct test is ever wanted, it should pin down the final line end, an empty line in the middle, a trailing comma, and a PNG with its last byte missing, which must still report that the file does not end with IEND.

@@ -10,6 +10,24 @@
 namespace glyphmere_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of `text` between separators: always one more than there are
+// separators, so an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& fixture) {
   return std::string(GLYPHMERE_FIXTURE_DIR) + "/sheet-" + fixture + ".ttf";
@@ -58,33 +76,28 @@
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
-  std::vector<std::vector<std::string>> lines;
-  const std::string text = ReadFile(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields;
-    size_t field = start;
-    for (size_t i = start; i <= end; i++) {
-      if (i == end || text[i] == ',') {
-        fields.push_back(text.substr(field, i - field));
-        field = i + 1;
-      }
-    }
-    lines.push_back(fields);
-    start = end + 1;
-  }
-  return lines;
+  std::vector<std::string> lines = Split(ReadFile(path), '\n');
+  // The end of the last line starts no further line.
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) rows.push_back(Split(line, ','));
+  return rows;
 }
 
 namespace {
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
-  return (uint32_t(uint8_t(bytes[at])) << 24) |
-         (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-         (uint32_t(uint8_t(bytes[at + 2])) << 8) |
-         uint32_t(uint8_t(bytes[at + 3]));
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++)
+    value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Whether a chunk of `length` data bytes and of this type begins at `at`:
+// its length comes first, then the four letters of its type.
+bool IsChunk(const std::string& bytes, size_t at, uint32_t length,
+             const char* type) {
+  return BigEndian(bytes, at) == length && bytes.compare(at + 4, 4, type) == 0;
 }
 
 }  // namespace
@@ -98,10 +111,9 @@
     header.error = "too short for a PNG: " + std::to_string(bytes.size());
   } else if (bytes.compare(0, 8, signature) != 0) {
     header.error = "no PNG signature";
-  } else if (BigEndian(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) {
+  } else if (!IsChunk(bytes, 8, 13, "IHDR")) {
     header.error = "the first chunk is not a 13-byte IHDR";
-  } else if (BigEndian(bytes, bytes.size() - 12) != 0 ||
-             bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+  } else if (!IsChunk(bytes, bytes.size() - 12, 0, "IEND")) {
     header.error = "the file does not end with IEND";
   } else {
     header.width = BigEndian(bytes, 16);
